GEDCOM programs split a long value over several lines, with CONC and CONT lines below the first. For sources we join these only for the record's TEXT. A long title, author, publication or abbreviation is silently cut after its first line, and so are a citation's PAGE directly below SOUR, an occupation, a multimedia title or file, an event's TYPE and the fields of Picture records. A page reference cut in mid-number is simply wrong.

Please read these values whole, with CONT as a line break. File paths and event types should stay single-line and end at the first CONT. Source texts must read as they do now.

The source pass shows the problem most clearly. It has a flag, inText, which the TEXT line sets, and the branches for CONC and CONT run only while that flag is true. TITL, AUTH, PUBL and ABBR each take Value(i), which is the value of that one line, and they leave the flag alone. Their continuation lines therefore reach the rule, match no branch and disappear without any notice.

The Picture pass has the same gap in a simpler form. Its rule returns for any line that is not on level 1, so PATH, NAME and DESCRIPTION keep their first line only, and the comment there says so openly. The description suffers most, because it is free text and the likeliest of the three to be long.

Elsewhere the loss comes from taking a single line's value. PAGE in a citation and OCCU in a person use SharedValue, while TYPE in an event and TITL in a multimedia link use SharedSubValue. FILE goes through SubValue before FindMediaFile resolves it. None of these looks at the lines below the one it finds.

Take a source record with "1 TITL Register of births and bap" followed by "2 CONC tisms". At the CONC line, inText is false, because only TEXT sets it, so the stored title is "Register of births and bap". With the new reading, the level-2 CONC line is joined without a separator and the title becomes "Register of births and baptisms".

A citation can go wrong in a more harmful way. For an event's source on level 2, "3 PAGE Volume 4, entries 12" followed by "4 CONC 0 to 131" gives the page "Volume 4, entries 12" today. That looks like a complete reference but points to the wrong entry. The new reading gives "Volume 4, entries 120 to 131".

One way out would be to widen the flag in ParseSources into a pointer to the field that is still open. That would serve the two record passes, but not the other places, because an event or a multimedia link is gathered by looking ahead from its own line. I prefer one look-ahead function, ContinuedValue, which starts from the line that holds the value and reads the CONC and CONT lines below it. The same rule then applies wherever one of these values is joined, and the source pass no longer needs any state between lines.

The joining itself should stay with TGedcom::Continue. It puts CR LF before a part when a new line is wanted, and it leaves a text alone, noting the line, when the text would grow beyond kMaxFieldLength. Appending directly to the string would bypass that limit. Continue is a private member and the header stays as it is, so the members pass &TGedcom::Continue to the file-local function. Naming it inside a member is allowed, and calling through the pointer needs no further access.

Source texts must not change, so the stopping rule of ContinuedValue follows what inText does. A line on exactly the next level is looked at, and tags other than CONC and CONT there are passed over without ending the value. A line with any other level ends it. I compare the level as written, so "02 CONC" after a TEXT line still ends the text, as it does under IsLevel. Lines without a whole-number level are skipped, since the record walk does not hand them to the rule either.

Paths need separate care. A CR LF inside a file name can hardly name a real file, so joining a stray CONT line to FILE would turn a path that is found today into one that is not. For FILE and PATH the value therefore ends before the first CONT line, while CONC parts before it are still joined. "C:\photos\wed" with "CONC ding.jpg" becomes "C:\photos\wedding.jpg" before FindMediaFile gets it.

An event's TYPE follows the same single-line rule for a different reason. When the tag is EVEN, the type becomes the event's name, and a name with a line break in it would probably look broken wherever it is shown in a list. Occupations and titles are ordinary text, so they keep their line breaks.

PAGE has a trap of its own. The citation reader accepts PAGE at any depth, but its text also takes continuation lines, and those on level n + 3 belong to the text. A PAGE directly below SOUR has its continuation on level n + 2, which does not collide with that. For a deeper PAGE, the same line could end up both in the page and in the text, so I read continuation lines only when PAGE stands on level n + 1 and keep SharedValue otherwise.

Optional sub-tags must still give an empty value. FindSubLine returns -1 when the tag is missing, so ContinuedValue returns an empty string for a negative index and the callers need no check of their own. Values shared between records still pass through Shared, now with the joined text, so equal long values should continue to share one string.

The cost stays small. Each look-ahead ends at the first line that is not one level down, so it covers only the value's own continuation and a few neighbours on that level. A value with no lines below it costs a few extra level checks and a short string for the expected level. The record walk still visits the continuation lines afterwards, but neither the source rule nor the picture rule acts on anything outside level 1.

Tests should cover a TITL with a CONC and then a CONT line, expecting the joined words and one CR LF, and a source whose TEXT is followed by a TITL with its own CONC, so that each part lands in its own field. A PAGE on level n + 1 should be checked together with a TEXT in the same citation. A FILE and a PATH with a CONT line should keep what stands before it, and an EVEN with a split TYPE should get the whole phrase as its name. A source TEXT interrupted by a level-3 line should still stop there.

@@ -85,6 +85,64 @@
     return text.mid(a, b - a);
 }
 
+// The form of TGedcom::Continue, which joins a part to a text and minds the longest value allowed.
+// It is private, so the members that read long values hand it over.
+using JoinPart = void (TGedcom::*)(QString &text, QStringView part, bool newLine, int index);
+
+// Many keeps the line breaks that CONT lines stand for. One is for paths and event types, which
+// hold no line break: the value ends before the first CONT line.
+enum class ValueLines { Many, One };
+
+// The value of the line at index with the CONC and CONT lines one level below it, read ahead
+// without moving the caller's walk. A negative index, FindSubLine's "none", gives "".
+QString ContinuedValue(TGedcom &reader, JoinPart join, int index, ValueLines lines = ValueLines::Many)
+{
+    if (index < 0)
+        return QString();
+    QString text = reader.ValueOfLine(index).toString();
+    int level = 0;
+    if (!reader.LevelNumber(index, level))
+        return text;
+    const QString partLevel = QString::number(level + 1);
+    const int count = reader.SplitCount();
+    for (int j = index + 1; j < count; ++j) {
+        int number = 0;
+        // A line wrapped without CONT is passed over, as in the record walk.
+        if (!reader.LevelNumber(j, number))
+            continue;
+        // Deeper lines end the value too: a CONC after them may continue something else. Other
+        // tags on the level of the parts do not end it.
+        if (partLevel != reader.LevelOf(j))
+            break;
+        const quint64 key = PackedTag(reader.TagOf(j));
+        const bool newLine = key == "CONT"_tag;
+        if (newLine && lines == ValueLines::One)
+            break;
+        if (newLine || key == "CONC"_tag)
+            (reader.*join)(text, reader.ValueOfLine(j), newLine, j);
+    }
+    return text;
+}
+
+// The field of a source that a level-1 line with the tag fills; null for any other tag.
+QString *SourceField(TGedcomSource &source, QStringView tag)
+{
+    switch (PackedTag(tag)) {
+    case "TITL"_tag:
+        return &source.Title;
+    case "AUTH"_tag:
+        return &source.Author;
+    case "PUBL"_tag:
+        return &source.Publication;
+    case "ABBR"_tag:
+        return &source.Abbreviation;
+    case "TEXT"_tag:
+        return &source.Text;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TGedcomOsoba::SplitName()
@@ -198,7 +256,11 @@
         const QStringView tag = TagOf(j);
         const quint64 key = PackedTag(tag);
         if (key == "PAGE"_tag) {
-            citation.Page = SharedValue(j);
+            // Directly below SOUR the continuation of PAGE lies on level n + 2, which the text
+            // leaves out. A deeper PAGE keeps its own line alone, because lines on level n + 3
+            // go to the text.
+            citation.Page = LevelIsExactly(j, n + 1) ? Shared(ContinuedValue(*this, &TGedcom::Continue, j))
+                                                     : SharedValue(j);
         } else if (key == "EVEN"_tag) {
             citation.Event = SharedValue(j);
         } else if (key == "DATE"_tag && LevelIsExactly(j, n + 2)) {
@@ -231,7 +293,9 @@
     TGedcomEvent event;
     event.Date = SharedSubValue(index, u"DATE");
     event.Place = SharedSubValue(index, u"PLAC");
-    event.Type = SharedSubValue(index, u"TYPE");
+    // The type may become the event's name below, so it stays on one line.
+    event.Type = Shared(ContinuedValue(*this, &TGedcom::Continue, FindSubLine(index + 1, u"TYPE", 1),
+                                       ValueLines::One));
     event.Tag = Shared(TagOf(index));
     event.Name = EventName(event.Tag);
     // EVEN is the generic event, so its TYPE says what happened: "1 EVEN" with "2 TYPE Graduation"
@@ -248,10 +312,11 @@
 {
     TGedcomMultimedia link;
     link.Form = SharedSubValue(index, u"FORM");
-    link.Title = SharedSubValue(index, u"TITL");
-    // The FILE value is resolved first, so File holds what FindMediaFile returns and not
-    // necessarily the text of the line.
-    link.File = FindMediaFile(SubValue(index, u"FILE"));
+    link.Title = Shared(ContinuedValue(*this, &TGedcom::Continue, FindSubLine(index + 1, u"TITL", 1)));
+    // The FILE value is joined from its CONC lines and then resolved, so File holds what
+    // FindMediaFile returns and not necessarily the text of the lines.
+    link.File = FindMediaFile(ContinuedValue(*this, &TGedcom::Continue, FindSubLine(index + 1, u"FILE", 1),
+                                             ValueLines::One));
     link.Note = ReadNote(index + 1, 1, 2);
     return link;
 }
@@ -389,7 +454,7 @@
                 person.BurialPlace = SharedSubValue(i, u"PLAC");
                 person.BurialNote = ReadNote(i + 1, 1, 2);
             } else if (level1 && key == "OCCU"_tag) {
-                person.Occupation = SharedValue(i);
+                person.Occupation = Shared(ContinuedValue(*this, &TGedcom::Continue, i));
             } else if (level1 && key == "NATI"_tag) {
                 person.Nationality = SharedValue(i);
             } else if (level1 && key == "RELI"_tag) {
@@ -523,40 +588,22 @@
     // One object collects each record in turn; there is no sink here, so sources always go into
     // Sources.
     TGedcomSource source;
-    bool inText = false;
     WalkRecords(
         *this, 4, u"SOUR",
         [&](int i) { source.Xref = TagOf(i).toString(); },
         [&](int i) {
+            // The CONC and CONT lines are fetched ahead together with the value they continue, so
+            // the rule acts on level-1 lines alone.
+            if (!IsLevel(LevelOf(i), '1'))
+                return;
             const QStringView tag = TagOf(i);
-            const QStringView level = LevelOf(i);
-            const bool level1 = IsLevel(level, '1');
-            const bool level2 = IsLevel(level, '2');
-            // Any line not on level 2 ends the text, so a CONC below a later TITL is not added to
-            // it. This must come before the branches: after them it would switch off the flag that
-            // the TEXT line has just set.
-            if (!level2 && inText)
-                inText = false;
-            if (level1 && tag == u"TITL") {
-                source.Title = Value(i);
-            } else if (level1 && tag == u"AUTH") {
-                source.Author = Value(i);
-            } else if (level1 && tag == u"PUBL") {
-                source.Publication = Value(i);
-            } else if (level1 && tag == u"ABBR") {
-                source.Abbreviation = Value(i);
-            } else if (level1 && tag == u"REPO") {
+            if (QString *field = SourceField(source, tag)) {
+                *field = ContinuedValue(*this, &TGedcom::Continue, i);
+            } else if (tag == u"REPO") {
                 // Both values are fetched ahead from the lines below REPO, because the rule has no
                 // branch for CALN or MEDI.
                 source.CallNumber = SubValue(i, u"CALN");
                 source.Medium = SubValue(i, u"MEDI");
-            } else if (level1 && tag == u"TEXT") {
-                source.Text = Value(i);
-                inText = true;
-            } else if (level2 && inText && tag == u"CONC") {
-                Continue(source.Text, ValueOfLine(i), false, i);
-            } else if (level2 && inText && tag == u"CONT") {
-                Continue(source.Text, ValueOfLine(i), true, i);
             }
         },
         [&](int, bool) {
@@ -565,7 +612,6 @@
             // The move leaves the old object in an unspecified state, so a fresh one is needed
             // before the next record, or fields absent there could show old values.
             source = TGedcomSource();
-            inText = false;
         });
 }
 
@@ -576,17 +622,17 @@
         *this, 3, u"Picture",
         [&](int i) { picture.Xref = TagOf(i).toString(); },
         [&](int i) {
-            // Deeper lines are ignored, so a value continued by CONC or CONT keeps only its first
-            // line.
+            // Deeper lines are passed over here: the CONC and CONT lines among them are fetched
+            // ahead together with the value they continue.
             if (!IsLevel(LevelOf(i), '1'))
                 return;
             const QStringView tag = TagOf(i);
             if (tag == u"PATH")
-                picture.Path = Value(i);
+                picture.Path = ContinuedValue(*this, &TGedcom::Continue, i, ValueLines::One);
             else if (tag == u"NAME")
-                picture.Name = Value(i);
+                picture.Name = ContinuedValue(*this, &TGedcom::Continue, i);
             else if (tag == u"DESCRIPTION")
-                picture.Description = Value(i);
+                picture.Description = ContinuedValue(*this, &TGedcom::Continue, i);
         },
         [&](int, bool) {
             Pictures.push_back(std::move(picture));
